The lab board tests ask the board server for its request log and its request count, and they trust whatever text comes back. A log that breaks off before its closing line still counts as complete, so the check that the board is asked nothing more after a refused read can pass on half the evidence. A missing count silently becomes 0. Answers that are absent, refused, cut short or without a readable count should fail the test at that point and say what is wrong with them. Complete answers must keep working, including a log with no requests.

The grabber test rests on two questions to the board server. `LastRequest` sends `STATE` and picks the number of the newest request out of the answer. `Requests` sends `LOG` with that number and returns the lines that start with "req ". The test then checks that the last of those lines is the refused read, and that it is the only one of its kind.

Neither function looks at how the answer ends. `BoardServerControl` is documented to return the answer up to and with its "OK" or "ERR" line, so a complete answer says of itself whether it is good. `Requests` skips that closing line like any other line that does not start with "req ", and `LastRequest` searches only for "\nrequests ". A refusal or a broken connection therefore looks the same as success, as long as some usable text arrives first.

The cut log is the serious case, because it can make the test pass wrongly. Suppose the board sees the refused read as request 42 and then, through a regression, the same read again as request 43. If the answer stops after the line for request 42, `Requests` returns a list that ends in request 42. The list is not empty, its last line is the refused read and the count is 1, so all three checks hold. The repeated read that the test exists to catch goes unnoticed.

With the new lines the same text ends in a line that starts with neither "OK" nor "ERR". `AnswerLines` then returns "cut off after: " followed by the line for request 42 and clears the list. `Requests` asserts on that result, so the test stops there with the reason and the whole answer in the failure message.

The count has a milder form of the same fault. When the `STATE` answer has no "requests" line, `LastRequest` returns 0, which is also what a board that has seen no request would give. `Requests(0)` then asks for the log from its very beginning. That log includes whatever the board was asked during the bring-up, and the comparison no longer concerns only the grabber call. If an earlier read happens to match, the test fails with "the board asked again", which points at the wrong component.

A "requests" line without a number behaves differently again. For "boards 3\nrequests none\nOK\n", `std::stoull` gets "none\nOK\n" and throws `std::invalid_argument`. The test fails, but the message is about a conversion and does not contain the server's answer. Under the new lines this input gives "no number: requests none", while "boards 3\nrequests 42\nOK\n" gives 42 just as it does today.

I put the reading of an answer into free functions that take a string, and leave the two member functions only the exchange with the server. The failures I care about are hard to provoke from a running server, and I know of no control command that makes it truncate its own answer. A function over text can be tested with exactly the damaged answers, without a board, a socket or a race.

The parsers return an empty string on success and the reason otherwise. `Sensor::Boot` is probably the nearest model for that in this program, and `StartBoardServer` and `load_calibration` follow the same convention. A boolean would lose the distinction between a refusal and a broken connection, and that distinction is the first thing someone reading the failure wants to know.

A simpler option is to keep the return types and add an `EXPECT_EQ` inside each member function. The test would then carry on with 0 or an empty list and report further failures that only follow from the first one. Fatal assertions need a function that returns `void`, so both members now write through a pointer, as `OpenBoard` does with its handles. A fatal assertion in a helper leaves only the helper, so the two calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

An answer that consists of "OK" alone needs care. For `LOG` it means that no request came after the given number, and that is a sound answer. `ParseLog` accepts it and yields an empty list. Whether an empty list is acceptable is for the caller to decide, and the grabber test keeps its `ASSERT_FALSE(requests.empty())` for that. The parser must not make the decision itself, or a later test that expects silence could not use it.

A count of 0 is also legitimate when the server states it. "requests 0" therefore succeeds with 0, while an answer without the line fails with "no request count". The count must also come from a closed answer. If "requests 42" is the last thing that arrives, the number may be the start of a longer one, so `ParseRequestCount` reports the cut and does not touch the caller's variable.

I match the closing line by its first characters and not by the whole line. The documentation speaks of an "OK" or "ERR" line without saying that nothing follows on it, and the existing checks on `FAULT` answers also compare only the start. Demanding the bare word could reject an answer that is fine today. Log lines that do not start with "req " are still left out of the result, as they are now.

The new tests pin down both parsers. For the log they cover a complete answer with two requests, an empty but closed one, a cut after a whole line, a cut in the middle of a line, a refusal after a request and no answer at all. For the count they cover 42, a stated 0, a missing line, an unreadable number, a cut directly after the number and a refusal. Each failing case compares the exact reason, so a refusal cannot turn into a cut unnoticed.

The risk for the existing grabber test is small. It sends the same two commands in the same order and applies the same three checks to the same lines. The new demands are that both answers end in "OK", which follows from what `BoardServerControl` promises for a command the server accepts, and that the `STATE` answer has its "requests" line.

@@ -78,6 +78,43 @@
     if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'T') return false;
   }
   return !error;
+}
+
+// The lines of a board server's control answer ahead of the "OK" line that
+// closes it, into *lines. "" or why the answer cannot be used: there is none,
+// the server refused the command, or the closing line is missing.
+std::string AnswerLines(const std::string& answer, std::vector<std::string>* lines) {
+  lines->clear();
+  std::istringstream text(answer);
+  for (std::string line; std::getline(text, line);) lines->push_back(line);
+  if (lines->empty()) return "no answer";
+  const std::string last = lines->back();
+  lines->pop_back();
+  if (last.rfind("OK", 0) == 0) return "";
+  lines->clear();
+  return last.rfind("ERR", 0) == 0 ? "refused: " + last : "cut off after: " + last;
+}
+
+// The "req" lines of a LOG answer, into *requests; "" or what is wrong.
+std::string ParseLog(const std::string& answer, std::vector<std::string>* requests) {
+  const std::string problem = AnswerLines(answer, requests);
+  const auto other = [](const std::string& line) { return line.rfind("req ", 0) != 0; };
+  requests->erase(std::remove_if(requests->begin(), requests->end(), other), requests->end());
+  return problem;
+}
+
+// The number on a STATE answer's "requests" line, into *number; "" or what is wrong.
+std::string ParseRequestCount(const std::string& answer, uint64_t* number) {
+  std::vector<std::string> lines;
+  const std::string problem = AnswerLines(answer, &lines);
+  if (!problem.empty()) return problem;
+  for (const std::string& line : lines) {
+    if (line.rfind("requests ", 0) != 0) continue;
+    std::istringstream text(line.substr(9));
+    if (text >> *number) return "";
+    return "no number: " + line;
+  }
+  return "no request count";
 }
 
 namespace fg = qzr::framegen;
@@ -201,9 +238,11 @@
   pid_t ServerPid();
   // The requests the board has seen after request `after`, one line each:
   // "req <seq> conn <no> board <id> org <o> dst <d> len <l> <hex bytes>".
-  std::vector<std::string> Requests(uint64_t after);
-  // Number of the newest request so far.
-  uint64_t LastRequest();
+  // A fatal failure when the server's answer is not a complete log.
+  void Requests(uint64_t after, std::vector<std::string>* requests);
+  // Number of the newest request so far; a fatal failure when the server's
+  // answer does not tell it.
+  void LastRequest(uint64_t* number);
 
   std::string shared;
   void* usb = nullptr;
@@ -369,19 +408,14 @@
   return pid;
 }
 
-std::vector<std::string> LabBoard::Requests(uint64_t after) {
-  std::istringstream answer(standin::BoardServerControl(shared, "LOG " + std::to_string(after)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(answer, line);) {
-    if (line.rfind("req ", 0) == 0) lines.push_back(line);
-  }
-  return lines;
-}
-
-uint64_t LabBoard::LastRequest() {
-  const std::string state = standin::BoardServerControl(shared, "STATE");
-  const size_t at = state.find("\nrequests ");
-  return at == std::string::npos ? 0 : std::stoull(state.substr(at + 10));
+void LabBoard::Requests(uint64_t after, std::vector<std::string>* requests) {
+  const std::string answer = standin::BoardServerControl(shared, "LOG " + std::to_string(after));
+  ASSERT_EQ(ParseLog(answer, requests), "") << answer;
+}
+
+void LabBoard::LastRequest(uint64_t* number) {
+  const std::string answer = standin::BoardServerControl(shared, "STATE");
+  ASSERT_EQ(ParseRequestCount(answer, number), "") << answer;
 }
 
 // A listing the board server took and left unanswered (stopped) fails after
@@ -438,7 +472,8 @@
   // The system information's first word, which the grabber reads first, is
   // refused from now on (an address out of the board's range).
   ASSERT_EQ(standin::BoardServerControl(shared, "FAULT status dev=10 off=0 count=0 value=6").rfind("OK", 0), 0u);
-  const uint64_t before = LastRequest();
+  uint64_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(LastRequest(&before));
   uint8_t lanes[4] = {1, 2, 3, 4};
   EXPECT_NE(csi2Init(platform, gpio, stream, 0, 4, lanes, 0, 0, 0, 0, 0), 0);
   uint32_t remaining = 99;
@@ -453,10 +488,41 @@
     return request.find(" dst 16 ") != std::string::npos && bytes.size() >= 48 && bytes.substr(32, 2) == "0a" &&
            bytes.substr(40, 8) == "00000000";
   };
-  const std::vector<std::string> requests = Requests(before);
+  std::vector<std::string> requests;
+  ASSERT_NO_FATAL_FAILURE(Requests(before, &requests));
   ASSERT_FALSE(requests.empty());
   EXPECT_TRUE(refusedRead(requests.back())) << requests.back();
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), refusedRead), 1) << "the board asked again";
+}
+
+// A log without its closing line may lack the newest requests, however sound
+// the lines before the cut are.
+TEST(ControlAnswer, ALogCountsOnlyWithItsClosingLine) {
+  const std::string first = "req 7 conn 1 board 5 org 1 dst 16 len 2 0a00";
+  const std::string second = "req 8 conn 1 board 5 org 1 dst 16 len 2 0b00";
+  std::vector<std::string> requests;
+  EXPECT_EQ(ParseLog(first + "\n" + second + "\nOK\n", &requests), "");
+  EXPECT_EQ(requests, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(ParseLog("OK\n", &requests), "");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(ParseLog(first + "\n", &requests), "cut off after: " + first);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(ParseLog(first + "\nreq 8 co", &requests), "cut off after: req 8 co");
+  EXPECT_EQ(ParseLog(first + "\nERR log\n", &requests), "refused: ERR log");
+  EXPECT_EQ(ParseLog("", &requests), "no answer");
+}
+
+// A count of 0 is one the server stated, not one that is missing.
+TEST(ControlAnswer, ARequestCountIsReadOrReportedMissing) {
+  uint64_t number = 99;
+  EXPECT_EQ(ParseRequestCount("boards 3\nrequests 42\nOK\n", &number), "");
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(ParseRequestCount("boards 3\nrequests 0\nOK\n", &number), "");
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(ParseRequestCount("boards 3\nOK\n", &number), "no request count");
+  EXPECT_EQ(ParseRequestCount("boards 3\nrequests none\nOK\n", &number), "no number: requests none");
+  EXPECT_EQ(ParseRequestCount("boards 3\nrequests 42", &number), "cut off after: requests 42");
+  EXPECT_EQ(ParseRequestCount("ERR state\n", &number), "refused: ERR state");
 }
 
 TEST_F(LabBoard, BringUpGrabAndTearDown) {
